The end-to-end tests for anytime access cover a granted connect and a granted preview, both answered by the host. The two operations also let the user give up while the host has not answered yet, and these tests have no case for that against the real server. Please cover giving up a connect and giving up a preview while the request is still pending. Each should finish soon after the user gives up, without an error, without a result and without any session having been made. Otherwise a user could be left waiting for an absent host unnoticed.

The comment at the top of the file says what is covered: a granted connect and a view-only preview, with the test playing the host's service and accepting the request. Both are stories in which the host answers. The connecting side has another ordinary ending, in which the user stops waiting because nobody answers at the other computer, and the comment names no such case.

The operations support this ending. `connectUnattended` and `requestDevicePreview` each take a `cancelled` function, and their declarations promise no session, or no preview, when it stops them. They poll the request's state once a second, and their own limits are long: 150 seconds for a connect and 65 seconds for a preview. If `cancelled` were ignored, the user would sit through that whole time, so the promise deserves a check against the real server.

The fixture stands in the way at one point. `acceptAndHost` waits for a pending request of a given `kind` and then goes straight on to set `accept["status"]` to "accepted" and post it. A test that wants the request to exist but stay unanswered cannot use it, because finding the request and accepting it are one step.

I therefore split the waiting part off as `pendingRequest`, which returns the request id, or an empty string when none came in time. `acceptAndHost` calls it and still returns `nullptr` for an empty id. The wait keeps its 10000 ms limit and its message with the "requests: " listing, so a case that accepts goes through the same steps as before. Copying the polling loop into the new cases would also work, but then two loops would have to agree on how a pending request looks.

Waiting for the pending request before giving up matters for what the case proves. If `cancelled` returned true from the start, the operation might stop before it ever reached the server, and I would have to guess whether a request is created in that case. Once the server lists the request as pending, the operation has certainly got past creating it, and the case pins the situation the user is really in.

The switch is a plain `bool cancelled` in the fixture, next to `failure`, and it starts as false. The operation gets a small lambda that reads it through the fixture reference `t`. The fixture outlives the body of the test, so the lambda refers to an object that is still there whenever the operation asks. Everything runs on one main loop, so a plain `bool` is enough and nothing atomic is needed.

Each case also checks that the operation is still waiting before the user gives up. It runs the loop for 1500 ms and expects neither a result nor a failure. That is longer than one polling period of a second and far below the 65 and 150 second limits. Without this step, an operation that returned no session at the first poll would pass for the wrong reason. The price is one and a half seconds per case, which is acceptable in a test that starts a real server.

Take the connect as an example. With the present lines, `acceptAndHost("connect", ...)` finds the request and accepts it at once, so there is no moment at which a test can hold it pending. With the new lines, `pendingRequest("connect")` returns a non-empty id while `connected` is still an empty optional. After `cancelled` becomes true, `connected` holds a value, that value is a null `ShellSessionPtr`, `failure` is still null, and `sessions` has no element.

For the preview, the nested optional needs care. `preview` is an optional of an optional: the outer one is empty while the operation runs, and the inner one is empty when it stopped without a preview. Assigning an empty `std::optional<DevicePreview>` fills the outer level and leaves the inner one empty, so after giving up `preview.has_value()` is true and `preview->has_value()` is false. The two states cannot be confused, and the check reads the inner level only after the wait has seen the outer one filled.

Checking `sessions` as well as the returned value is deliberate. An operation could return nothing and still have made a viewer engine that nobody ends. The `services()` helper builds engines through the fixture, which probably records each of them in `sessions`, so an empty list shows that none was made. No host engine is attached in these cases, so the list has no other reason to hold anything.

I leave out what the server does with the request afterwards. The operation probably withdraws it, but the declarations I rely on promise only the result on the connecting side, and they say nothing about the status the server would list or when it would change. An expectation on that status would be a guess. For the same reason I do not accept the request after it was given up, since the server's answer to that would still have to be checked.

The limit after giving up is 10000 ms. One polling period is a second and the server is on loopback, so this leaves ample room on a slow machine, yet it stays well under both operations' own limits and cannot be satisfied by an ordinary time-out. If the operation fails instead, the case stops at `ASSERT_FALSE(failure)` and prints the text from `describe`. The comment at the top gains the two new stories, including that the host leaves those requests unanswered, because its present wording would otherwise describe only half of the cases.

@@ -1,5 +1,6 @@
 // Anytime access against the real quvo-server with real engines and real webrtcbin peers on
-// loopback: a granted connect and a view-only preview from the Devices page's operations.
+// loopback: a granted connect and a view-only preview from the Devices page's operations, and
+// each of them given up by the user while the host leaves the request unanswered.
 // This build has no hosting side of anytime access, so the test plays the host's service
 // through the server's test hooks (it accepts the request) and attaches a host engine to
 // the session the server opened, sharing this X display.
@@ -114,9 +115,9 @@
     return s;
   }
 
-  // Plays the host's service: waits for Vera's request of `kind`, accepts it and attaches a
-  // host engine that shares this display to the session the server opened.
-  std::shared_ptr<RemoteSession> acceptAndHost(const std::string &kind, json accept) {
+  // Waits until the server lists a pending request of `kind` and gives its id, without
+  // answering it; empty, with a failed check, when none came in time.
+  std::string pendingRequest(const std::string &kind) {
     std::string requestId;
     std::string seen;
     EXPECT_TRUE(runUntil(
@@ -132,6 +133,13 @@
         },
         Millis(10000)))
         << "requests: " << seen << (failure ? "; the viewer failed: " + describe(failure) : "");
+    return requestId;
+  }
+
+  // Plays the host's service: waits for the viewer's request of `kind`, accepts it and attaches
+  // a host engine that shares this display to the session the server opened.
+  std::shared_ptr<RemoteSession> acceptAndHost(const std::string &kind, json accept) {
+    const std::string requestId = pendingRequest(kind);
     if (requestId.empty()) return nullptr;
     accept["status"] = "accepted";
     auto accepted = http->call("POST", "/test/unattended/requests/" + requestId, accept);
@@ -170,6 +178,8 @@
   // A space in the id: it reaches the server only percent-encoded.
   static constexpr const char *kHostDevice = "reception 1";
   std::exception_ptr failure;
+  // The user gave up: what the operations of the give-up cases read as their `cancelled`.
+  bool cancelled = false;
   std::unique_ptr<Api> viewerApi, hostApi;
  protected:
   quvo::app::testing::FakeHostChannel host;
@@ -204,6 +214,29 @@
   EXPECT_FALSE((*connected)->terminal());
   runUntilComplete((*connected)->end());
   EXPECT_TRUE(runUntil([&] { return hostSession->terminal(); }, Millis(15000)));
+}
+
+TEST_F(AnytimeAccessEndToEnd, ConnectGivenUpBeforeTheAnswerMakesNoSession) {
+  std::optional<ShellSessionPtr> connected;
+  quvo::async::spawn([](AnytimeAccessEndToEnd &t, std::optional<ShellSessionPtr> &out,
+                        std::exception_ptr &failed) -> Task<void> {
+    try {
+      out = co_await connectUnattended(
+          *t.viewerApi, kHostDevice, [&t] { return t.cancelled; }, {}, t.services());
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }(*this, connected, failure));
+  ASSERT_FALSE(pendingRequest("connect").empty());
+  // Longer than one polling period: without an answer the connect goes on waiting.
+  EXPECT_FALSE(runUntil([&] { return connected.has_value() || failure; }, Millis(1500)))
+      << "the connect ended before the user gave up";
+  cancelled = true;
+  ASSERT_TRUE(runUntil([&] { return connected.has_value() || failure; }, Millis(10000)))
+      << "the connect still waits after the user gave up";
+  ASSERT_FALSE(failure) << describe(failure);
+  EXPECT_FALSE(*connected);
+  EXPECT_TRUE(sessions.empty()) << "an engine was made for a connect that was given up";
 }
 
 TEST_F(AnytimeAccessEndToEnd, PreviewShowsTheScreenAndEndsByItself) {
@@ -239,5 +272,30 @@
   runUntilComplete((*preview)->revoke());
 }
 
+TEST_F(AnytimeAccessEndToEnd, PreviewGivenUpBeforeTheAnswerMakesNoSession) {
+  // Outer: the operation returned; inner: it returned a preview.
+  std::optional<std::optional<DevicePreview>> preview;
+  quvo::async::spawn([](AnytimeAccessEndToEnd &t, std::optional<std::optional<DevicePreview>> &out,
+                        std::exception_ptr &failed) -> Task<void> {
+    try {
+      out = co_await requestDevicePreview(
+          *t.viewerApi, kHostDevice, [&t] { return t.cancelled; }, t.viewerApi->workspaceId(),
+          t.services());
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }(*this, preview, failure));
+  ASSERT_FALSE(pendingRequest("preview").empty());
+  // Longer than one polling period: without an answer the preview goes on waiting.
+  EXPECT_FALSE(runUntil([&] { return preview.has_value() || failure; }, Millis(1500)))
+      << "the preview ended before the user gave up";
+  cancelled = true;
+  ASSERT_TRUE(runUntil([&] { return preview.has_value() || failure; }, Millis(10000)))
+      << "the preview still waits after the user gave up";
+  ASSERT_FALSE(failure) << describe(failure);
+  EXPECT_FALSE(preview->has_value());
+  EXPECT_TRUE(sessions.empty()) << "an engine was made for a preview that was given up";
+}
+
 }  // namespace
 }  // namespace quvo::app
